The resize fuzz target compares only the status and the target bytes of the fastest run with those of the plain run. A fault that both runs share therefore passes. Two such faults matter here: a call that writes into the source picture, and a resizer that answers differently when the same call is repeated on the same object. Nothing looks at the source after the call, and each object is used for just one call. The target should report both faults. Existing checks and the way inputs are interpreted should stay as they are.

Resize builds a source and a target picture, makes one ResizePixmorph call on a new object, and returns the status together with the target. LLVMFuzzerTestOneInput runs it once with the fastest forms and once under FEATURES_PLAIN, then requires equal statuses and equal targets. That comparison finds differences between instruction sets, but it cannot find a mistake that both sets of forms make alike. The source picture is a local of Resize and is destroyed there without being looked at, so damage to it leaves no trace unless it also makes the two targets differ.

The second blind spot is the object itself. The comment in Resize gives a good reason for a new object in each case: one that has worked before has larger buffers, which would probably hide overruns from the sanitizer. The side effect is that no object here ever receives a second call. If a resizer keeps tables or intermediate lines between calls, and I have not checked whether it does, stale state would go unseen. The public header promises results that are the same to the bit on every processor, with exceptions only where a method says what else they depend on, so an identical repeated call should give the identical answer.

For the source I need its bytes from before the call. FuzzPicture holds its memory through unique_ptr, so it cannot be copied. It is, however, fully determined by the input decisions, the format, the size and the seed. If I copy the FuzzInput just before the source is built, I can build a second picture, untouched, from that copy with the same arguments and seed 1, and it holds the same bytes. The same method with seed 2 gives repeated, a second target with the initial content of the first. The original input still advances exactly as before, so existing inputs decode to the same sizes, ids and strides.

The first call stays on the new object, so what the sanitizer can see there is unchanged. The second call follows on the same resizer, with the same source and the repeated target. Creating a second object instead would not help, because it would only repeat the situation we already have. Since two calls need the same narrowed strides and the same ten arguments, I move them into CallResizer, which reads planes, strides, width and height from the two descriptors. The descriptors carry the sizes given to the constructors, so the arguments keep their values.

The order of the checks matters for the message. If the first call spoils the source, the second call reads different pixels and the targets may differ as well. I therefore check the source straight after both calls, before comparing the statuses and the two targets, so that the finding names the cause. One source check covers writes by either call.

Take a BGRA picture of 4 by 2 pixels enlarged to 8 by 4, and suppose that both sets of forms change one source byte after reading it. Today both runs return S_OK with equal targets, and the function returns 0. With the new check, the fastest run already stops with "the source is only read". Now take an empty input, where every decision is 0. Both pictures have zero width and height, their buffers are empty, and both calls get the same arguments. The source check compares empty buffers and holds, and whatever status the first call gives, the second has to give it too. Refused calls need no special case, because they go through the same comparisons.

The price is a second resize and two more small pictures in each run, which is acceptable at these sizes. I do not add a requirement that a refused call leaves the target untouched. The header states that as a general rule with exceptions, and the exact terms for ResizePixmorph should be checked first. The new checks are worth confirming with a resizer deliberately made to write into its source, and with one made to keep a stale line between calls.

@@ -1,4 +1,5 @@
 // Changes of size and format between buffers of exactly their size, on the plain and on the fastest forms.
+// Each run must also leave the source as it was and give the same again on the object that it has just used.
 #include <pixmorph/pixmorph.h>
 
 #include <utility>
@@ -19,8 +20,23 @@
     return record != nullptr ? record->format : 0;
 }
 
+// One call with the sizes, planes and strides of the two pictures. The strides are narrowed to the 32-bit ints that
+// ResizePixmorph takes.
+HRESULT CallResizer(IResizeImage& resizer, FuzzPicture& target, std::uint32_t targetId, const FuzzPicture& source,
+                    std::uint32_t sourceId) {
+    const ImageDescriptor& to = target.Desc();
+    const ImageDescriptor& from = source.Desc();
+    std::int32_t sourceStrides[4], targetStrides[4];
+    for (int i = 0; i < 4; ++i) {
+        sourceStrides[i] = static_cast<std::int32_t>(from.strides[i]);
+        targetStrides[i] = static_cast<std::int32_t>(to.strides[i]);
+    }
+    return resizer.ResizePixmorph(to.planes, targetStrides, from.planes, sourceStrides, to.width, to.height, from.width,
+                                  from.height, targetId, sourceId);
+}
+
 std::pair<HRESULT, FuzzPicture> Resize(FuzzInput input) {
-    // A new object for each case: one that has worked before has larger buffers.
+    // A new object for the first call of each case: one that has worked before has larger buffers.
     ComPtr<IResizeImage> resizer;
     Require(CreateInstance(CLSID_StretchImage, resizer) == S_OK, "the class is there");
     // Sizes may be zero: widths run from 0 to 89 and heights from 0 to 39.
@@ -32,17 +48,19 @@
     const std::uint32_t sourceId = input.Below(128);
     // On one flag the target keeps the source's public id; otherwise it draws its own.
     const std::uint32_t targetId = input.Flag() ? sourceId : input.Below(128);
-    FuzzPicture source(input, FormatOf(sourceId), sourceWidth, sourceHeight, 1, true);
+    FuzzInput sourceInput = input;
+    const FuzzPicture source(input, FormatOf(sourceId), sourceWidth, sourceHeight, 1, true);
+    FuzzInput targetInput = input;
     FuzzPicture target(input, FormatOf(targetId), targetWidth, targetHeight, 2);
-    std::int32_t sourceStrides[4], targetStrides[4];
-    // The description's strides are narrowed to the 32-bit ints that ResizePixmorph takes.
-    for (int i = 0; i < 4; ++i) {
-        sourceStrides[i] = static_cast<std::int32_t>(source.Desc().strides[i]);
-        targetStrides[i] = static_cast<std::int32_t>(target.Desc().strides[i]);
-    }
-    const HRESULT result =
-        resizer->ResizePixmorph(target.Desc().planes, targetStrides, source.Desc().planes, sourceStrides, targetWidth,
-                                targetHeight, sourceWidth, sourceHeight, targetId, sourceId);
+    // The same decisions and seeds once more give pictures with the same bytes.
+    const FuzzPicture untouched(sourceInput, FormatOf(sourceId), sourceWidth, sourceHeight, 1, true);
+    FuzzPicture repeated(targetInput, FormatOf(targetId), targetWidth, targetHeight, 2);
+    const HRESULT result = CallResizer(*resizer, target, targetId, source, sourceId);
+    const HRESULT repeatedResult = CallResizer(*resizer, repeated, targetId, source, sourceId);
+    // The source comes first: a spoilt one can make the two targets differ as well.
+    Require(source == untouched, "the source is only read");
+    Require(repeatedResult == result, "one result from a used object");
+    Require(repeated == target, "the same bytes from a used object");
     // The target is moved out so that its bytes can be compared with those of the other run.
     return {result, std::move(target)};
 }
@@ -56,6 +74,7 @@
     // it, with the fastest forms the processor offers.
     const pixmorph_test::RestrictedFeatures plain(FEATURES_PLAIN);
     const auto reference = Resize(input);
+    // These find only what differs between the two runs; Resize has checked each run on its own.
     Require(fastest.first == reference.first, "one result on every processor");
     Require(fastest.second == reference.second, "the same bytes on every processor");
     return 0;
